A touch should belong to the layer it began on. Today each move and release goes to whatever is topmost at that moment. If a popup or message box opens while a finger is held on the form or on another popup, the layer underneath never learns that the touch ended, so a pressed control can stay pressed. If a popup closes under the finger, or the frame switches forms, the form now showing receives the end of a touch it never saw start. A layer that loses the finger should get a focus-out, form listeners included if they were following the touch, and the rest of that touch should reach nobody.

`DispatchTouch` keeps one fact about a touch in progress, `fingerDown_`, plus the point where it started. It does not record which layer received the press. For every event it asks again for `TopPopup()`, then for `CurrentForm()`, and delivers to whichever it finds. That is right for a press. For a move or a release it holds only as long as nothing changes on the screen while the finger is down.

Things do change under a held finger. A timer or a key can open a popup, and `ShowPopup` then pushes it onto `popups_` without telling the layer below anything. Suppose the finger goes down on the form at (50, 100), a popup positioned at (20, 60) opens, and the finger lifts at the same spot. The popup receives `TOUCH_RELEASED` at (30, 40) although it never had a press, and the form receives nothing. According to the `Container` contract, the child that took the press keeps the finger until it is released, so a button on the form probably goes on looking and behaving as held.

The opposite direction is worse for listeners. `HidePopup` sends the popup a focus-out, but it leaves `fingerDown_` set. If the press was at (50, 100) on the popup, the popup is then hidden, and the finger lifts at (52, 101), the form is now topmost and gets a release at (52, 101). When none of its controls uses that release, `NotifyTouch` reports it to the form's listeners with a start point of (50, 100), which lay on the popup. A form that draws its own buttons could take this for a tap.

Message boxes lose the end of the touch in a different way. `DispatchTouch` returns at once while `boxes_` is not empty, so a release dispatched then is dropped and `fingerDown_` stays true. The layer under the box is never told. `PushBox` is a bare `push_back`, so nothing there makes up for it.

The fix is to remember the holder: the popup or the form that took the press. Moves and the release go to the holder, not to the current top. When something covers the holder, it receives `TOUCH_FOCUS_OUT` at (-1, -1), which is exactly what `HidePopup` already sends to a popup leaving the screen. `fingerDown_` then becomes false, and the existing checks for moves and releases without a press discard the remainder.

I considered letting the covered layer go on receiving moves and the release beneath the popup. That would complete the touch, but it would also let a button on the form fire under a modal popup, and `Screen` promises that touches go to the topmost layer. Ending the touch early keeps the popup modal and still lets the lower layer clean up. Simply clearing `fingerDown_` in `ShowPopup` would stop the stray release, but the control underneath would stay held.

The holder sits in the source file, in an unnamed namespace, because the class declaration does not change and `Screen` is a single instance used on the main thread. `startX_`, `startY_` and `fingerDown_` keep their meaning as members. The helper that ends a touch takes the flag by reference, so every caller leaves the flag and the holder in agreement.

The two kinds of holder have different lifetimes. A popup leaves the list through `HidePopup`, and its destructor should go through there too, so forgetting the holder in that function is enough to keep the pointer valid. A frame can delete or replace a form without calling `Screen` at all. So a held form is compared with `CurrentForm()` by address at the next touch event, and it is called only once the frame is found to still have it. If the form is gone, the touch is just dropped.

The form's listeners need separate care. In the normal path they hear about a touch only when `HandleTouch` returns false. On a focus-out I do not want to tell listeners about a touch that a button had been handling. The holder therefore notes when some of the touch has been reported to them, and only then do they get a focus-out, with the original start point and the last known position. The note is made before `NotifyTouch` is called, because a listener may open a popup from inside that very call.

Re-entrancy decides the order of several steps. A release usually runs a command, and that command may show or hide a popup. The holder is therefore cleared before the release is delivered, and `fingerDown_` is already false by then, so an ordinary tap that opens a popup produces no extra focus-out. The cancelling helper likewise copies the holder and clears it before calling out, so a nested call finds no touch in progress.

Showing a popup again is a case to protect. `ShowPopup` also runs for a popup that is already up, when its owner calls `Show` to refresh it, and a finger held on one of its buttons must survive that. `ShowPopup` therefore cancels only when the holder is not the popup being shown. A finger on a different popup, or on the form, does lose its touch.

`DrawFormBeforeOverlay` needs the cancellation as well, and it has to come before the form is drawn. Both `Popup::Show` and the message box call it just ahead of the overlay, so cancelling only in `ShowPopup` would put the form on screen with its self-drawn button still pressed. The cancellation also goes ahead of the `FramesWanted` test, because a run without frames must deliver the same events as one with them. The later calls in `ShowPopup` and `PushBox` then find nothing left to do, and they still cover a caller that skips the drawing.

A detached frame keeps its current treatment: `SetFrame(nullptr)` empties the lists without calling the popups, and the holder is forgotten just as quietly. A press that finds neither a popup nor an initialized form now opens no touch, so a form that appears later does not receive moves from it. I still have to check that `Container` treats a focus-out as the end of its held child, and that `NotifyTouch` passes that status on to listeners. `HidePopup` already relies on the first of these.

Tests should press on the form, show a popup and release, then expect one focus-out on the form and no touch on the popup. The same sequence with a message box, and with a second popup over the first, should end the lower layer's touch. Pressing on a popup, hiding it and releasing should leave the form's listeners silent. Switching forms mid-touch should give the old form a focus-out and the new form nothing. Finally, showing a held popup again and then releasing should still work its button.

@@ -1,5 +1,7 @@
 /*
  * Keeps what is on the screen, composes it into one canvas and passes input to the topmost layer.
+ * A touch stays with the layer it began on: when that layer is covered, hidden or replaced, it gets a
+ * focus-out and the rest of the touch reaches nobody.
  * PresentNow first takes the host's scale, redraws the form if that changed, then composes and
  * hands over the pixels. Frame, popups and boxes are held as plain pointers, so their owners must
  * take them off before destroying them.
@@ -18,6 +20,91 @@
 namespace platform {
 
 using namespace Osp;
+
+namespace {
+
+/// The layer the finger went down on, a popup or a form; neither while no touch is in progress. It
+/// lies here and not in the class because there is one Screen. Main thread.
+struct TouchHolder {
+  /// On the screen as long as it is set: HidePopup and a detached frame clear it.
+  Ui::Controls::Popup* popup = nullptr;
+  /// The frame may delete its form without a call to Screen, so this is only compared until the form
+  /// is known to be in the frame still.
+  Ui::Controls::Form* form = nullptr;
+  /// Whether the form's listeners were given any of this touch.
+  bool listenersTold = false;
+  /// Where the finger was last, on the screen.
+  int x = 0, y = 0;
+};
+
+TouchHolder holder;
+
+/// Whether the frame still has the form. Compares addresses only: the form may be gone.
+bool HoldsForm(const Ui::Controls::Frame* frame, const Ui::Controls::Form* form) {
+  if (!frame) return false;
+  if (frame->GetCurrentForm() == form) return true;
+  for (int i = 0; i < frame->GetControlCount(); ++i) {
+    if (frame->GetControl(i) == form) return true;
+  }
+  return false;
+}
+
+/// Gives a new touch to the popup, else to the form; false when neither can take it.
+bool TakeTouch(Ui::Controls::Popup* popup, Ui::Controls::Form* form) {
+  holder = TouchHolder();
+  if (popup) holder.popup = popup;
+  else if (form && form->IsInitialized()) holder.form = form;
+  return holder.popup || holder.form;
+}
+
+/// Passes a part of the touch, at (x, y) on the screen, to the layer holding it.
+void DeliverTouch(Ui::TouchStatus status, int x, int y, int startX, int startY) {
+  Ui::Controls::Popup* popup = holder.popup;
+  Ui::Controls::Form* form = holder.form;
+  holder.x = x;
+  holder.y = y;
+  // A release ends the touch before it is acted on: the command it runs may well show a popup, and
+  // there is no finger left to take away then.
+  if (status == Ui::TOUCH_RELEASED) holder = TouchHolder();
+  if (popup) {
+    // Positions are passed relative to the receiver: with the popup at (20, 60), a touch at (50,
+    // 100) arrives as (30, 40).
+    popup->HandleTouch(status, x - popup->GetX(), y - popup->GetY());
+    return;
+  }
+  const int formX = x - form->GetX();
+  const int formY = y - form->GetY();
+  // The form's controls come first; only a touch none of them handled is reported to the form's
+  // listeners, along with its starting point.
+  if (form->HandleTouch(status, formX, formY)) return;
+  // Noted before the call, in which a listener may already show a popup.
+  if (holder.form == form) holder.listenersTold = true;
+  form->NotifyTouch(status, startX - form->GetX(), startY - form->GetY(), formX, formY);
+}
+
+/// Takes the finger away from the layer holding it, which gets a focus-out; `down` becomes false, so
+/// the moves and the release still to come are dropped. Nothing when no finger is down.
+void CancelTouch(const Ui::Controls::Frame* frame, int startX, int startY, bool& down) {
+  if (!down) return;
+  // Cleared before anything is called, so that a call back into Screen finds no touch to cancel.
+  const TouchHolder held = holder;
+  holder = TouchHolder();
+  down = false;
+  if (held.popup) {
+    held.popup->HandleTouch(Ui::TOUCH_FOCUS_OUT, -1, -1);
+    return;
+  }
+  if (!held.form || !HoldsForm(frame, held.form)) return;
+  held.form->HandleTouch(Ui::TOUCH_FOCUS_OUT, -1, -1);
+  // Listeners that saw nothing of the touch hear nothing of its end either.
+  if (held.listenersTold) {
+    const int formX = held.form->GetX();
+    const int formY = held.form->GetY();
+    held.form->NotifyTouch(Ui::TOUCH_FOCUS_OUT, startX - formX, startY - formY, held.x - formX, held.y - formY);
+  }
+}
+
+}  // namespace
 
 Screen& Screen::Instance() {
   static Screen screen;
@@ -53,6 +140,7 @@
     boxes_.clear();
     // Moves and releases of a finger pressed before the detach are then ignored for the next
     // frame.
+    holder = TouchHolder();
     fingerDown_ = false;
     // With no application on the screen, what is drawn off-screen is drawn at 1x again; the next
     // frame set takes its host's scale.
@@ -63,6 +151,8 @@
 Ui::Controls::Form* Screen::CurrentForm() const { return frame_ ? frame_->GetCurrentForm() : nullptr; }
 
 void Screen::ShowPopup(Ui::Controls::Popup* popup) {
+  // A popup shown again while the finger is held on it keeps the finger; any other layer loses it.
+  if (holder.popup != popup) CancelTouch(frame_, startX_, startY_, fingerDown_);
   // Removing it first keeps each popup in the list once and makes the last shown the topmost.
   popups_.erase(std::remove(popups_.begin(), popups_.end(), popup), popups_.end());
   popups_.push_back(popup);
@@ -83,6 +173,11 @@
   // A popup that is not shown is left alone, so hiding twice is harmless.
   if (it == popups_.end()) return;
   popups_.erase(it);
+  // The rest of a touch that began on this popup is dropped, not passed to the layer beneath.
+  if (holder.popup == popup) {
+    holder = TouchHolder();
+    fingerDown_ = false;
+  }
   popup->SetFocusedControl(nullptr);
   // A finger held on the popup is released with it.
   popup->HandleTouch(Ui::TOUCH_FOCUS_OUT, -1, -1);
@@ -93,11 +188,18 @@
 }
 
 // The box stays the caller's and must live until PopBox.
-void Screen::PushBox(Box* box) { boxes_.push_back(box); }
+void Screen::PushBox(Box* box) {
+  // No touch is dispatched while a box is open, so the layer beneath would not see the finger lifted.
+  CancelTouch(frame_, startX_, startY_, fingerDown_);
+  boxes_.push_back(box);
+}
 
 void Screen::PopBox(Box* box) { boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end()); }
 
 void Screen::DrawFormBeforeOverlay() {
+  // The overlay takes the finger away. This comes before the draw, so that the form is not left
+  // showing a held button, and also when no frames are wanted, so that the events are the same then.
+  CancelTouch(frame_, startX_, startY_, fingerDown_);
   if (!EventLoop::Instance().FramesWanted()) return;
   if (Ui::Controls::Form* form = CurrentForm()) form->Draw();
 }
@@ -202,11 +304,15 @@
 
 void Screen::DispatchTouch(const host::InputEvent& event) {
   if (!boxes_.empty()) return;
+  // The frame changes its current form without a call to Screen, so it is noticed here: the form left
+  // loses the finger, and the new one gets nothing of a touch it did not see begin.
+  if (holder.form && holder.form != CurrentForm()) CancelTouch(frame_, startX_, startY_, fingerDown_);
   Ui::TouchStatus status = Ui::TOUCH_MOVED;
   // A press opens a touch and notes its start; moves and releases without one are dropped below.
   if (event.type == host::InputType::TouchPressed) {
     status = Ui::TOUCH_PRESSED;
-    fingerDown_ = true;
+    fingerDown_ = TakeTouch(TopPopup(), CurrentForm());
+    if (!fingerDown_) return;
     startX_ = event.x;
     startY_ = event.y;
   } else if (event.type == host::InputType::TouchReleased) {
@@ -216,20 +322,9 @@
   } else if (!fingerDown_) {
     return;
   }
-  if (Ui::Controls::Popup* popup = TopPopup()) {
-    // Positions are passed relative to the receiver: with the popup at (20, 60), a touch at (50,
-    // 100) arrives as (30, 40).
-    popup->HandleTouch(status, event.x - popup->GetX(), event.y - popup->GetY());
-    return;
-  }
-  Ui::Controls::Form* form = CurrentForm();
-  if (!form || !form->IsInitialized()) return;
-  const int x = event.x - form->GetX();
-  const int y = event.y - form->GetY();
-  // The form's controls come first; only a touch none of them handled is reported to the form's
-  // listeners, along with its starting point.
-  if (!form->HandleTouch(status, x, y))
-    form->NotifyTouch(status, startX_ - form->GetX(), startY_ - form->GetY(), x, y);
+  // To the layer that took the press, which is still the topmost one: it would have lost the finger
+  // otherwise.
+  DeliverTouch(status, event.x, event.y, startX_, startY_);
 }
 
 }  // namespace platform
